The rules that set one advert reward kind apart from another are spread over the advert flow. How a kind pays, which event it reports, whether its thanks letter needs free time, and how a buff type maps to a kind each sit in a different function, and the buff mapping is a bare 2 added in one place and subtracted in another. A new kind is easy to wire up only halfway. Gather these rules in one place that the flow consults, and have the build reject a buff mapping that disagrees with itself. Payouts, events, messages and refusals must stay as they are.

The reward kinds are five values of one enum, but what each value means is decided in four different functions. `PayReward` switches on the kind to choose the payout. `RewardAds` compares `touchAdsType` with `kOffLine` and `kShopDiamonds` to choose an event. `ShowThanks` makes an exception for `kOffLine`, and `ClickAdsToGetBuff` turns a buff type into a kind with `buffType + 2`.

The weakest spot is that 2. `ClickAdsToGetBuff` adds it, `PayReward` takes it off again with `OpenBuff(kind - 2)`, and only a comment ties the two together. If someone renumbers the enum or puts a kind between `kOffLine` and `kBuffHeroNum`, both expressions still compile. The advert would then be requested under one kind and pay as another, and the compiler would have nothing to say about it.

The other rules fail more quietly. Suppose a sixth kind gets its case in `PayReward` but nothing in `RewardAds`. It pays correctly and reports no event, and nobody can tell from the code whether that is intended. The buffs are in exactly that position today: they report nothing, and a reader learns it only by noticing that neither comparison mentions them.

So I want one description per kind, which the flow asks instead of comparing kinds. I call it `RewardRule`, and it holds the kind, a payout function, the buff type, the event of a paid advert, whether that advert counts towards the diamond advert count, and whether the letter needs free time. The five rows sit in `kRewardRules` directly under the enum, so that a kind and its rules are read together.

The obvious alternative is to keep the switch and name the 2 as a constant. That cures the bare number, but it leaves the event and letter rules where they are, and these are the ones most easily forgotten. A small class per kind with virtual functions would also gather everything, but five objects with mostly empty overrides are heavy for what is really a short table of constants.

The payout is a plain function pointer, because the three ways of paying take different inputs. `PayShopDiamonds` calls `WatchAdsSuccess` and ignores the amounts, `PayOffLine` passes both amounts to `ClaimTripledOffLineReward`, and `PayBuff` opens the buff that its rule names. These are public operations of `FightControl`, so file-local functions can call them and the class declaration stays as it is.

The diamond count gets a flag rather than a function of its own. The increment uses `adsGetDiamondMax` and `kAdsGetDiamondCountMax`, which `RewardAds` already reaches as a member function, and I prefer to leave that access where it is. The flag `countsDiamondAdvert` says whether the count moves on, and it also decides whether the event carries the count or the text "1". One flag is enough for both, since the shop kind is the only one that does either.

For the buffs I keep arithmetic in one direction only. `KindOfBuff` gives the kind of a buff type, and on the way back `PayBuff` reads `buffType` from the rule, so nothing is subtracted any more. I could search the table for the buff type instead, but then I would need an answer for a type that has no row. With arithmetic, an out-of-range type produces the same number as it does now, and that question does not arise.

That leaves two statements of the same mapping, the arithmetic and the `buffType` in each row, so they need a check. `RulesAgree` runs at compile time through a `static_assert`. It requires that every buff row has the kind `KindOfBuff` gives for its type, and that looking up a row's kind finds that very row, which rules out a kind listed twice. It does not prove that every enum value has a row. A kind without one pays nothing, just as a kind without a case falls to `default` today.

Take the coin buff as the first example. At present `ClickAdsToGetBuff` with `buffType` 3 requests kind 5, and `PayReward(5, 0, 0)` reaches the `kBuffCoin` case and returns `OpenBuff(3)`. With the table, `KindOfBuff(3)` is 3 + 3 - 1, which is again 5. The row for `kBuffCoin` holds `buffType` 3, so `PayBuff` returns the result of `OpenBuff(3)` as well.

The second example is the shop. Suppose `touchAdsType` is 1, the payout succeeds, and `adsGetDiamondMax` is 4 and still below its limit. Today the count becomes 5 and `AdsGetDiamond` is reported with "5"; under the rule the flag moves the count to 5 and the same event goes out with "5". At the limit the count stays put in both forms and the event still carries it. For kind 2 the event is `AdsGetOffLine` with "1" both before and after.

An unknown kind has to keep its present answers too. `PayReward` returns false for it, and the lookup returns null, which gives the same false without calling anything. In `RewardAds` the event branch needs both `paid` and a rule, so nothing is reported, while `CountAdvertWatched` and `UpdateFreeAdsTimes` still run. I look the rule up after the payout, because that is when `touchAdsType` is compared today.

`ShowThanks` needs the most care with a missing rule. Its present condition refuses everything except `kOffLine` once `shopDiamondFreeAdsLeftTime` is 0 or less, and that includes kinds nobody defined. If I only asked the rule, an unknown kind could slip through, so a missing rule counts as needing free time. In the table `letterNeedsFreeTime` defaults to true and only the offline row turns it off, which means a new kind gets the stricter treatment unless its row says otherwise.

The tests should pin the results rather than the table. For each of the five kinds, a test can call `PayReward` and check which offer was paid, and then go through `RewardAds` and check the event and its text, including the silence of the buffs. Two letter cases with no free time left complete it: kind 2 gets past the refusal, while kind 3 is turned down with `CommonNoAdsTips`. The thanks letter's button calls `PayReward` directly, so its payout takes the same path and still reports no advert event.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <optional>
 #include <string>
 
 #include "game/fight_control.h"
@@ -23,6 +25,65 @@
 // advert.
 enum RewardKind : int32_t { kShopDiamonds = 1, kOffLine = 2, kBuffHeroNum = 3, kBuffHeroSpeed = 4, kBuffCoin = 5 };
 
+// What sets one reward kind apart from the others. The flow asks the kind's rule instead of
+// comparing kinds, so a new kind is a RewardKind value and its row in kRewardRules.
+struct RewardRule {
+  RewardKind kind;
+  // Pays the reward if its offer is still open; false when it was not. An advert and a thanks
+  // letter both pay through it.
+  bool (*pay)(FightControl& fc, const RewardRule& rule, int64_t coin, int64_t diamond);
+  int32_t buffType = 0;  // the buff that PayBuff opens; 0 for a kind that is not a buff
+  // Reported when an advert of this kind has paid. Empty: nothing is reported.
+  std::optional<FightControl::CustomEventType> advertEvent = std::nullopt;
+  // A paid advert raises adsGetDiamondMax, and its event carries that count instead of "1".
+  bool countsDiamondAdvert = false;
+  // The thanks letter is refused when no free time is left.
+  bool letterNeedsFreeTime = true;
+};
+
+bool PayShopDiamonds(FightControl& fc, const RewardRule&, int64_t, int64_t) { return fc.WatchAdsSuccess(); }
+
+bool PayOffLine(FightControl& fc, const RewardRule&, int64_t coin, int64_t diamond) {
+  return fc.ClaimTripledOffLineReward(coin, diamond);
+}
+
+bool PayBuff(FightControl& fc, const RewardRule& rule, int64_t, int64_t) { return fc.OpenBuff(rule.buffType); }
+
+constexpr std::array kRewardRules{
+    RewardRule{.kind = kShopDiamonds,
+               .pay = PayShopDiamonds,
+               .advertEvent = FightControl::CustomEventType::AdsGetDiamond,
+               .countsDiamondAdvert = true},
+    RewardRule{.kind = kOffLine,
+               .pay = PayOffLine,
+               .advertEvent = FightControl::CustomEventType::AdsGetOffLine,
+               .letterNeedsFreeTime = false},
+    RewardRule{.kind = kBuffHeroNum, .pay = PayBuff, .buffType = 1},
+    RewardRule{.kind = kBuffHeroSpeed, .pay = PayBuff, .buffType = 2},
+    RewardRule{.kind = kBuffCoin, .pay = PayBuff, .buffType = 3},
+};
+
+// Null for a kind that has no rule: such a kind pays nothing.
+constexpr const RewardRule* FindRewardRule(int32_t kind) {
+  for (const RewardRule& rule : kRewardRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The kind under which buff `buffType` is requested: the buff kinds follow each other in the order
+// of the buff types, which start at 1.
+constexpr int32_t KindOfBuff(int32_t buffType) { return kBuffHeroNum + buffType - 1; }
+
+// No kind is listed twice, and each buff's rule opens the buff that is requested under its kind.
+constexpr bool RulesAgree() {
+  for (const RewardRule& rule : kRewardRules) {
+    if (FindRewardRule(rule.kind) != &rule) return false;
+    if (rule.buffType != 0 && KindOfBuff(rule.buffType) != rule.kind) return false;
+  }
+  return true;
+}
+static_assert(RulesAgree());
+
 // Pays an earned advert a moment later, behind the wait view, on the game's own frames. It holds
 // the controller's node id, never the controller itself.
 platform::Routine RewardRoutine(platform::Scene* scene, uint64_t controllerId) {
@@ -126,24 +187,13 @@
 void FightControl::ClickAdsToGetBuff(BuffDes& offer, int32_t buffType) {
   // Remembered before the readiness test, so a request that finds no advert still replaces it.
   buffDes = offer.GetNode().Id();
-  // Buff types 1 to 3 travel as reward kinds 3 to 5, and PayReward takes the 2 off again: the coin
-  // buff, type 3, is kind 5 on the way.
-  RequestAdvert(buffType + 2, 0, 0);
+  // The buff travels as a reward kind, and that kind's rule names the buff to open at the payout.
+  RequestAdvert(KindOfBuff(buffType), 0, 0);
 }
 
 bool FightControl::PayReward(int32_t kind, int64_t coin, int64_t diamond) {
-  switch (kind) {
-    case kBuffHeroNum:
-    case kBuffHeroSpeed:
-    case kBuffCoin:
-      return OpenBuff(kind - 2);
-    case kOffLine:
-      return ClaimTripledOffLineReward(coin, diamond);
-    case kShopDiamonds:
-      return WatchAdsSuccess();
-    default:
-      return false;
-  }
+  const RewardRule* rule = FindRewardRule(kind);
+  return rule && rule->pay(*this, *rule, coin, diamond);
 }
 
 void FightControl::RewardAds() {
@@ -152,17 +202,22 @@
   // still counts as watched, but no event is reported.
   const bool paid = PayReward(touchAdsType, adsOffLineCoinNum, adsOffLineDiamondNum);
   CountAdvertWatched();
-  if (paid && touchAdsType == kOffLine) ReportCustomEvent(CustomEventType::AdsGetOffLine, "1");
-  if (paid && touchAdsType == kShopDiamonds) {
-    if (adsGetDiamondMax < kAdsGetDiamondCountMax) adsGetDiamondMax += 1;  // stored by the milestone pass
-    ReportCustomEvent(CustomEventType::AdsGetDiamond, std::to_string(adsGetDiamondMax));
+  if (const RewardRule* rule = FindRewardRule(touchAdsType); paid && rule) {
+    // The raised count is stored by the milestone pass.
+    if (rule->countsDiamondAdvert && adsGetDiamondMax < kAdsGetDiamondCountMax) adsGetDiamondMax += 1;
+    if (rule->advertEvent) {
+      ReportCustomEvent(*rule->advertEvent, rule->countsDiamondAdvert ? std::to_string(adsGetDiamondMax) : "1");
+    }
   }
   UpdateFreeAdsTimes();
 }
 
 bool FightControl::ShowThanks(int32_t type, int64_t coin, int64_t diamond) {
-  // An offline reward may have its letter even with no free time left; other kinds are refused.
-  if (type != kOffLine && shopDiamondFreeAdsLeftTime <= 0) {
+  // With no free time left, only a kind whose rule allows it may have its letter; the others, and a
+  // kind without a rule, are refused.
+  const RewardRule* rule = FindRewardRule(type);
+  const bool needsFreeTime = !rule || rule->letterNeedsFreeTime;
+  if (needsFreeTime && shopDiamondFreeAdsLeftTime <= 0) {
     ShowMsg(language->GetLanguageText("CommonNoAdsTips"));
     return false;
   }
